The zero centre-of-mass velocity rule for the end of the landing phase assumes that the jumper comes down as fast as they went up. When the takeoff velocity works out as zero or downward, that assumption gives an arrival that is not descending, and the rule places the end of the landing on the landing sample itself. The result looks like a valid, zero-length landing phase.

In that case the rule should decline, as other figures built on the takeoff velocity do, and report no time or landmark. Trials that leave the plate upward must keep their present results.

The rule borrows its arrival speed from takeoff. It computes `leaving` with `core::takeoff_velocity_meters_per_second`, integrates the centre-of-mass velocity over the recording, and anchors that series so that it equals `-leaving` at the landing sample. The walk then starts at the landing and stops at the first sample whose velocity is at or above zero. All of this makes sense only if `-leaving` is negative, meaning that the centre of mass really is descending when the walk begins.

Nothing checks that. The last guard before `leaving` is computed is the one on the weight, and the velocity goes straight into the anchor with its sign reversed. If the jumper did not leave upward, because of a badly placed onset or a weight that is slightly too high, the anchored velocity is already at or above zero at the landing. The comparison in the loop is `>= 0.0`, so the first sample tested passes and `placed_outcome` is called for it.

Take a trial at 1000 Hz with the landing at sample 1800. If `leaving` is -0.2 m/s, the anchor value is 0.2 m/s, the loop accepts `k` = 1800 at once, and the phase end coincides with the landing at 1.8 s. A `leaving` of exactly 0 gives the same answer, because zero also satisfies the comparison. With the new check both inputs decline before the integration over the recording. With `leaving` at 2.5 m/s the anchor value is -2.5 m/s under the present lines and under the new ones, so the walk sees the same series and stops at the same sample.

`Frame` already has the right refusal. `leaves_rising` takes the takeoff sample and the velocity, and it declines when the velocity is not above zero. Its contract covers heights and the figures built on a takeoff velocity, and this phase end is such a figure. I prefer it to a refusal of my own, because the wording then matches the other methods that use it. Changing the loop to `> 0.0` would not solve anything: 0.2 would still pass at the landing, and an ordinary trial could move by a sample.

A velocity without a number needs care. NaN is not above zero either, so an unconditional call to `leaves_rising` would probably blame the jump for what is really a gap in the samples. Today such a velocity goes into the anchor, and the walk does not stop on it, since `number_or_nan` yields a NaN that fails the comparison. The method then probably ends in the refusal that names the samples at fault. I therefore ask `leaves_rising` only when `core::number_or_nan(leaving) <= 0.0`. That is false for NaN and for either infinity, so those cases continue along their present path.

I also want the arrival to be one step instead of adding another early return to `place`. The landing sample and the velocity at it are two halves of the same fact, and the anchor needs both. I put them in a small `Arrival` struct, filled by `arrival_at_landing` in an unnamed namespace. The function either returns an arrival or leaves the frame declined, so `place` has a single check to make. The new rule then sits beside the velocity it judges, and the anchor, the range check and the loop read from the same struct.

The order of the existing lookups has to survive the move. A sample placed by a landing rule still wins over the touchdown. A touchdown lookup that declines still returns before the method complains about a missing landing, and the weight is still asked for before the velocity is computed. The test for a landing past the last sample stays where it is, after the integration, so for a jump that leaves upward that refusal is unchanged. If a trial has both faults, it now declines for the takeoff velocity, which I consider the more basic of the two.

The public signature of `place` does not change and no header needs touching. What a caller notices is limited to trials with a zero or downward takeoff velocity: they get a refusal in place of a time and a `landing_phase_end` landmark. Any later method that reads that landmark should then find it missing instead of working with an empty phase, though how each of them reports this still has to be checked.

Tests should cover a trial whose takeoff velocity is negative and one where it is exactly zero, each expecting a refusal with no quantity and no landmark. An ordinary jump should keep its phase end at the same sample, both with a landing rule's sample and with only the touchdown. One more trial, with a sample without a number between onset and takeoff, should still be refused for that sample and not for failing to rise.

@@ -8,6 +8,41 @@
 #include "core/trial.hpp"
 
 namespace tavrolin::analysis::slots::landing_phase_end::zero_com_velocity {
+
+namespace {
+
+// The centre of mass as it comes back to the plate.
+struct Arrival {
+    std::size_t sample = 0;
+    double velocity = 0.0;  // m/s, below zero unless it carries no number
+};
+
+// The arrival the walk starts from: the landing, and the takeoff velocity
+// turned round. None, and the frame declined, when either cannot serve.
+std::optional<Arrival> arrival_at_landing(Frame& frame, const DerivedContext& context,
+                                          const Landmarks& marks) {
+    // The landing, else the touchdown: a landing rule's sample wins over the
+    // spine's return to the plate.
+    std::optional<std::size_t> landing = context.sample("landing");
+    if (!landing) landing = frame.touchdown_if_any();
+    if (frame.declined()) return std::nullopt;
+    if (!landing) {
+        frame.decline_unavailable({"landing"});
+        return std::nullopt;
+    }
+    if (!frame.weight()) return std::nullopt;
+    const double leaving = core::takeoff_velocity_meters_per_second(
+        context.signal, frame.epoch(), marks.onset, marks.takeoff, context.gravity);
+    // Turned round, a velocity downward or of zero is no descent, and the walk
+    // would end on the landing itself. One without a number is let through:
+    // the samples are the cause there, not the jump.
+    if (core::number_or_nan(leaving) <= 0.0 && !frame.leaves_rising(marks.takeoff, leaving)) {
+        return std::nullopt;
+    }
+    return Arrival{*landing, -leaving};
+}
+
+}  // namespace
 
 void place(SlotOutcome& outcome, const DerivedContext& context, const MethodChoice& choice,
            std::vector<std::string>& warnings) {
@@ -20,26 +55,17 @@
         frame.decline_unavailable(boundaries::absent(context, needed));
         return;
     }
-    // The landing, else the touchdown: a landing rule's sample wins over the
-    // spine's return to the plate.
-    std::optional<std::size_t> landing = context.sample("landing");
-    if (!landing) landing = frame.touchdown_if_any();
-    if (frame.declined()) return;
-    if (!landing) {
-        frame.decline_unavailable({"landing"});
-        return;
-    }
+    const std::optional<Arrival> arrival = arrival_at_landing(frame, context, *marks);
+    if (!arrival) return;
     const core::Trial& signal = context.signal;
     const core::WeighingEpoch& epoch = frame.epoch();
     const double g = context.gravity;
-    if (!frame.weight()) return;
-    const double leaving = core::takeoff_velocity_meters_per_second(signal, epoch, marks->onset,
-                                                                    marks->takeoff, g);
     // Integrated from the first sample, then shifted as a whole so that the
     // centre of mass arrives at landing with the speed it left the plate with.
     core::IntegrationSpec spec;
     spec.start = core::IntegrationStart{core::IntegrationStart::Kind::trial_start, 0};
-    spec.anchor = core::AnchorStatedValue{std::string(METHOD_ID), *landing, -leaving};
+    spec.anchor =
+        core::AnchorStatedValue{std::string(METHOD_ID), arrival->sample, arrival->velocity};
     spec.rule = core::IntegrationRule::trapezoid;
     const core::VelocitySeries velocity =
         core::centre_of_mass_velocity_meters_per_second(signal, epoch, spec, g);
@@ -53,13 +79,13 @@
 
     const std::vector<double>& v = velocity.values;
     const std::size_t n = signal.samples.size();
-    if (*landing >= n) {
-        frame.decline(core::Refusal::span_selects_no_samples(METHOD_ID, *landing, n));
+    if (arrival->sample >= n) {
+        frame.decline(core::Refusal::span_selects_no_samples(METHOD_ID, arrival->sample, n));
         return;
     }
     // A velocity carrying no number (NaN, or an infinity from one in the force)
     // does not stop the walk.
-    for (std::size_t k = *landing; k < n; ++k) {
+    for (std::size_t k = arrival->sample; k < n; ++k) {
         if (core::number_or_nan(v[k]) >= 0.0) {
             boundaries::placed_outcome(outcome, context, key, "landing_phase_end", k,
                                        frame.close());
